The sample snippet that the record dialog tests use always has its selection active and its caret position inactive. An inactive position is also what an empty record holds. If the snippet dialog lost the position's active flag on saving, comparing that sample with what comes back would not show it.

Please cover a snippet whose caret position is active: it should load with the right boxes ticked and enabled, and come back with its fields intact. Also cover the user switching such a snippet to its selection, both in the dialog's controls and through an accepted EditSnippet run.

FullSnippet promises in its comment that its values are other than empty, so that a field lost in the round trip shows. For one field that promise does not hold. The function sets SelectionActive to true and never touches PositionActive, which therefore keeps the record's default of false. The position itself is filled in with { 3, 2 }, but the flag that says whether it counts is indistinguishable from the flag of an untouched record.

The consequence is easy to follow with values. The original has PositionActive false, and a default-constructed TSnippetRecord that receives the stored values also starts with PositionActive false. If StoreRecord never assigned that flag, the two records would still agree on it and a comparison would pass. A user whose snippet places the caret after insertion would then lose that setting on every save, and this sample could not reveal it. With an original whose PositionActive is true, the same omission leaves false in the record that comes back, and the comparison fails as it should.

The obvious repair, setting both flags to true in the one sample, does not work. The dialog does not let both boxes be ticked, so such a record could never come back unchanged. Two samples are needed that differ only in which box is active. I prefer a parameter on FullSnippet to a second builder function, because every other field then stays common to both. The parameter, APositionActive, defaults to false, so a call without arguments still gives exactly the record it gives today: selection active, position inactive. FullSnippet(true) gives the opposite pair, and deriving SelectionActive as the negation means the sample can never ask for the combination the dialog refuses.

The first new test loads the position-active record into a dialog. Before storing anything it checks that the caret position box is ticked, that the selection box is not, and that the spin boxes follow: the cursor row and column are enabled, while the first and last selection spin boxes are disabled. Then it stores into a fresh record and compares that with the original through SameSnippet. The selection coordinates { 5, 1 } and { 6, 2 } now belong to the inactive box, so this comparison also pins down that they survive while inactive.

The same test goes on to tick the selection box, as a user would when changing their mind. That should clear the caret position box and leave all coordinates alone, so the stored record should equal FullSnippet() without arguments. This is where the parameter pays off a second time, since the expected result needs no field-by-field construction. I store into the same record as before on purpose. It holds PositionActive true from the first store, so the flag has to be written back to false and not merely left unset.

The second new test makes the same switch through EditSnippet, because the whole dialog run is what callers rely on. The caller's record starts as FullSnippet(true), the queued answer ticks the selection box and accepts with mrOk, and the record must then equal FullSnippet(). The keyword in the sample is "for", so the required field is filled and OK should be accepted at once. I check the result of the cast with ASSERT_NE, so that a wrong modal widget gives a clear failure and not a null dereference.

One detail needs care in both tests: the group list. The sample's group is "Loops", and I pass a list that contains it. How a loaded group missing from the list is treated is a separate question, and I do not want these comparisons to depend on it. I also leave out assertions about the numbers in the cursor spin boxes, since the comparison after storing already covers the coordinates.

Nothing in the dialog should need to change for this. Its header exposes accessors for both check boxes and for the spin boxes I want to look at, and inactive values are probably kept simply because the controls are disabled and not reset. The comment above FullSnippet does have to change, because it says that only the selection is active, which is now just the default.

@@ -43,9 +43,10 @@
 };
 
 // Gives the fields values other than empty ones, so that a field lost in the round trip shows.
-// Only the selection is active, because the dialog does not let both boxes be ticked; the position
-// is filled in all the same and must survive while inactive.
-TSnippetRecord FullSnippet()
+// The dialog does not let both boxes be ticked, so just one is active: the selection, or the caret
+// position when APositionActive is true. The values of the other are filled in all the same and
+// must survive while inactive.
+TSnippetRecord FullSnippet(bool APositionActive = false)
 {
     TSnippetRecord r;
     r.Description = QStringLiteral("for loop");
@@ -53,7 +54,8 @@
     r.GroupName = QStringLiteral("Loops");
     r.HighlighterName = QStringLiteral("Pascal");
     r.Keyword = QStringLiteral("for");
-    r.SelectionActive = true;
+    r.PositionActive = APositionActive;
+    r.SelectionActive = !APositionActive;
     r.Position = { 3, 2 };
     r.SelectionFrom = { 5, 1 };
     r.SelectionTo = { 6, 2 };
@@ -118,6 +120,28 @@
     EXPECT_EQ(back.ShortCut, 0);
     // An empty editor must give an empty list, not a list holding one empty line.
     EXPECT_TRUE(back.Snippet.isEmpty());
+}
+
+TEST_F(RecordEditDialogs, SnippetWithActivePositionLoadsAndStores)
+{
+    const TSnippetRecord original = FullSnippet(true);
+    TSnippetEditDialog dialog;
+    dialog.LoadRecord(original, { QStringLiteral("Loops") });
+    EXPECT_TRUE(dialog.CheckBoxCursorPositionActive()->isChecked());
+    EXPECT_FALSE(dialog.CheckBoxSelectionActive()->isChecked());
+    EXPECT_TRUE(dialog.SpinEditCursorRow()->isEnabled());
+    EXPECT_TRUE(dialog.SpinEditCursorColumn()->isEnabled());
+    EXPECT_FALSE(dialog.SpinEditSelectionFromRow()->isEnabled());
+    EXPECT_FALSE(dialog.SpinEditSelectionToColumn()->isEnabled());
+    TSnippetRecord back;
+    dialog.StoreRecord(back);
+    EXPECT_TRUE(SameSnippet(back, original));
+
+    // Switching to the selection changes the two flags and no coordinates. The record still holds
+    // the active position from above, so that flag has to be written as false.
+    dialog.CheckBoxSelectionActive()->setChecked(true);
+    dialog.StoreRecord(back);
+    EXPECT_TRUE(SameSnippet(back, FullSnippet()));
 }
 
 TEST_F(RecordEditDialogs, SnippetOddStoredValues)
@@ -241,6 +265,20 @@
     EXPECT_EQ(record.Keyword, QStringLiteral("fr"));
 }
 
+TEST_F(RecordEditDialogs, SnippetOkWritesSwitchedActiveBox)
+{
+    TSnippetRecord record = FullSnippet(true);
+    AnswerLater([](QWidget* ADialog) {
+        auto* dialog = qobject_cast<TSnippetEditDialog*>(ADialog);
+        ASSERT_NE(dialog, nullptr);
+        dialog->CheckBoxSelectionActive()->setChecked(true);
+        dialog->done(mrOk);
+    });
+    EXPECT_TRUE(EditSnippet(record, { QStringLiteral("Loops") }));
+    // The caller's record has the selection active in place of the position, all else as before.
+    EXPECT_TRUE(SameSnippet(record, FullSnippet()));
+}
+
 TEST_F(RecordEditDialogs, HighlightLineRecord)
 {
     // One color is a name and the other a number in text form; both must come back in exactly the
